The SQL guard fuzz target runs every input under a time limit and a value size limit, but it never checks that either one works. It discards the values it reads, and it ignores the result code a statement stops with. It also sets no limit on temporary disk. Please make the target run with such a limit too. It should abort with a clear message when a value it reads is too long, when temporary files hold too much, or when a statement is interrupted although its time has not run out. Otherwise a broken limit goes unnoticed.

The target builds a ReadOnlyScope with a time-out of 50 ms and a value limit of `1 << 20` bytes, and then runs the caller's statements inside it. Those two arguments only keep each input cheap at the moment. In `run_statements`, the row loop ends on any code other than `SQLITE_ROW` and forgets that code, and the result of `sqlite3_column_text` is dropped. If the scope stopped enforcing one of these limits, the run would look exactly like a good one, perhaps only slower.

The scope promises more than the target asks of it. Its constructor takes a fourth argument, `max_temp_bytes`, which caps the temporary files that sorts and intermediate results spill to. The target leaves it at the default of 0, so the bytes are counted but not capped. The scope also exposes `temp_bytes_in_use()` and `timed_out()`, so the properties I want can be checked through its public interface without reaching into its internals.

I want three checks. A value read from a row must not be longer than the value limit. The temporary files must not hold more than the temporary disk limit after a step. A step that returns `SQLITE_INTERRUPT` must go together with `timed_out()` being true, because the scope documents that its deadline shows up as "interrupted" and that `timed_out()` says why. As far as I know, nothing else in this target interrupts the connection, so an interruption without that explanation is a fault.

The limits become named constants, `kTimeout`, `kMaxValueBytes` and `kMaxTempBytes`, because the scope and the checks have to agree on the numbers. The first two keep their present values of 50 ms and 1048576 bytes. For temporary disk I take 4 MiB. SQLite's sorter normally collects a good deal in memory before it spills, probably around a megabyte with default settings, so a very small cap would refuse the first spill and never exercise the accounting of a file that grows. With 4 MiB, an input can run both below the cap and into it.

One alternative is to let bits of the input's first byte choose between tight and loose limits. I decide against it for two reasons. It would change what existing inputs mean, and statements are given back to the connection for reuse by their text. A statement first run under a loose limit could then be run again under a tight one, and I would have to reason about what SQLite has already settled in it. With one fixed set of limits, that question does not arise.

Consider the input text `with recursive d(s) as (select 'ab' union all select s||s from d) select s from d`, run as a whole statement. Its rows hold 2, 4, 8 and so on bytes, and the scope has to fail the statement before a value passes 1048576 bytes. Suppose the limit were broken and a row of 2097152 bytes came back. The present loop calls `sqlite3_column_text`, ignores the value and carries on. With the check, the target aborts with "column 0 holds 2097152 bytes, over the limit of 1048576".

For the deadline, take `with recursive n(i) as (select 1 union all select i+1 from n) select i from n where i < 0`. It never produces a row, so its first step runs until the scope stops it and then returns `SQLITE_INTERRUPT`. Today the loop ends and nobody asks why. Under the new lines, `check_step` sees that code and passes only if `scope.timed_out()` is true. I do not check how long the step took, since a wall-clock bound would fail at random on a loaded machine or under a sanitizer.

The boundaries need care. A value of exactly 1048576 bytes is legal, so the comparison is strictly greater, and the same holds for temporary disk. I call `sqlite3_column_bytes` after `sqlite3_column_text`, which is the order SQLite recommends, because the size then refers to the text form just produced. The step is checked before the loop decides whether to go on, so a final or failing step is covered as well as one that returns a row. The loop still takes at most 200 steps per statement.

I leave `SQLITE_FULL` alone. It would be tempting to demand that `temp_disk_exceeded()` explains it, but a temporary folder that really is full gives the same code, and that would be a false alarm about the machine. The visible effect of the new cap is that a statement spilling past 4 MiB now fails where it used to continue. The comparison of the database and WAL bytes after the scope ends applies to that case as it does to any other.

`run_statements` needs the scope to ask it these questions, so it takes a const reference to it. The comment at the top of the file counts the properties, so it has to say three and describe the new one. The target is itself the test here. Useful seeds are the two texts above and a sort over doubled strings large enough to spill, and all of them should finish without an abort while the scope keeps its promises.

@@ -1,13 +1,16 @@
 // Caller SQL through the read-only guard (app::ReadOnlyScope) on a scratch SQLite database of
 // small tables, a view and an FTS4 table, the way the endpoints put it into statements: the
 // input's first byte picks the form (the whole text, FetchData's "select * from <text>", or
-// "/rest/sqlselect"'s filter and order), the rest is the caller's text. Two properties hold for
+// "/rest/sqlselect"'s filter and order), the rest is the caller's text. Three properties hold for
 // every input, or the target aborts:
 //  - the database file and its WAL keep every byte (the guard lets nothing write);
 //  - no function the allow-list refuses ever runs: each such name of the library's functions
 //    (and a few made-up ones) is registered on the connection as an application function that
 //    aborts when called, and every function name the guard is asked about gets the answer the
-//    allow-list gives.
+//    allow-list gives;
+//  - the scope's limits hold: no value read is longer than the value limit, the temporary files
+//    hold no more than the temporary disk limit after any step, and a step is interrupted only
+//    when the scope says that its time ran out.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -29,6 +32,12 @@
 namespace {
 
 using appsrv::app::is_allowed_sql_function;
+
+// The limits of the scope that every input runs in.
+constexpr std::chrono::milliseconds kTimeout{50};
+constexpr int64_t kMaxValueBytes = 1 << 20;
+// Room for a sort to spill a little, so that inputs can run both below the cap and into it.
+constexpr int64_t kMaxTempBytes = 4 << 20;
 
 constexpr std::string_view kSchema =
     "CREATE TABLE customers(CustomerID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(50) NOT "
@@ -70,6 +79,30 @@
   return answer;
 }
 
+// Aborts when a value just read is longer than the scope lets a statement read.
+void check_value(int column, int bytes) {
+  if (bytes > kMaxValueBytes) {
+    std::fprintf(stderr, "column %d holds %d bytes, over the limit of %lld\n", column, bytes,
+                 static_cast<long long>(kMaxValueBytes));
+    std::abort();
+  }
+}
+
+// Aborts when the step that returned `rc` left more temporary disk in use than the scope
+// allows, or was interrupted before the scope's deadline (nothing else interrupts here).
+void check_step(const appsrv::app::ReadOnlyScope& scope, int rc) {
+  const int64_t temp_bytes = scope.temp_bytes_in_use();
+  if (temp_bytes > kMaxTempBytes) {
+    std::fprintf(stderr, "temporary files hold %lld bytes, over the limit of %lld\n",
+                 static_cast<long long>(temp_bytes), static_cast<long long>(kMaxTempBytes));
+    std::abort();
+  }
+  if (rc == SQLITE_INTERRUPT && !scope.timed_out()) {
+    std::fprintf(stderr, "a statement was interrupted, but the scope did not time out\n");
+    std::abort();
+  }
+}
+
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,10 +143,10 @@
         break;
     }
     {
-      const appsrv::app::ReadOnlyScope scope(connection_, std::chrono::milliseconds(50), 1 << 20);
+      const appsrv::app::ReadOnlyScope scope(connection_, kTimeout, kMaxValueBytes, kMaxTempBytes);
       g_real_guard = connection_.statement_guard();
       connection_.SetStatementGuard(&checking_guard);
-      run_statements(sql);
+      run_statements(scope, sql);
     }
     if (file_bytes(path_) != database_ || file_bytes(path_ + "-wal") != wal_) {
       std::fprintf(stderr, "the database changed under the guard\n");
@@ -158,8 +191,9 @@
     }
   }
 
-  // Each statement of the text in turn, as the endpoints run theirs, a few rows at most.
-  void run_statements(std::string_view sql) {
+  // Each statement of the text in turn, as the endpoints run theirs, a few rows at most; every
+  // step and every value is checked against the limits of `scope`.
+  void run_statements(const appsrv::app::ReadOnlyScope& scope, std::string_view sql) {
     for (int count = 0; count < 4 && !sql.empty(); ++count) {
       std::string_view tail;
       appsrv::db::PreparedStatement stmt;
@@ -170,9 +204,15 @@
       }
       if (stmt) {
         sqlite3_stmt* s = stmt.get();
-        for (int row = 0; row < 200 && sqlite3_step(s) == SQLITE_ROW; ++row) {
+        for (int row = 0; row < 200; ++row) {
+          const int rc = sqlite3_step(s);
+          check_step(scope, rc);
+          if (rc != SQLITE_ROW) {
+            break;
+          }
           for (int i = 0; i < sqlite3_column_count(s); ++i) {
             sqlite3_column_text(s, i);
+            check_value(i, sqlite3_column_bytes(s, i));
           }
         }
         if (tail.find_first_not_of(" \t\r\n;") == std::string_view::npos) {
